The wrap mode test for animation curves spells out the same check twice: once for times after the last key and once for times before the first. The two copies differ only in which wrap mode they set, so a change to the tolerance or the failure message has to be made in both. State the check once, and keep every case, expected value and tolerance as it is.

The test OutsideTheKeysHoldsLoopsOrGoesBackAndForth has two tables of WrapCase, after and before, and a loop for each. Both loops build the same line from (0, 0) to (1, 1), set one wrap mode, evaluate at c.t and compare with c.expected to within 1e-5f. The only real difference is the member assigned: postWrapMode in the first loop and preWrapMode in the second. That one word is easy to miss between two otherwise identical blocks, and the tolerance and the message text can drift apart.

I want one helper, ExpectWrapped, that holds the loop and takes the wrap mode to set as a pointer to a data member of AnimationCurve. Both members are public and of type WrapMode, so &AnimationCurve::postWrapMode and &AnimationCurve::preWrapMode fit the same parameter. The test then consists of two calls, each naming its side next to its cases. The cases go in as a std::vector<WrapCase>, which accepts a braced list at the call. I include <vector> directly, because the test now names that type itself, although AnimationCurve.h already brings it in.

A shorter way would be to merge the tables and assign c.mode to both members for every case. I reject that because it weakens the test. Today the other side stays at its default, WrapMode::Clamp, so a curve that consulted the wrong member would be caught. With Loop on postWrapMode and t = 1.25, the expected value is 0.25, whereas clamping to the last key would give 1. If both members were Loop, mixing them up would still give 0.25 and go unnoticed. The helper therefore sets only the member it is given, and its comment says so. Adding a side field to WrapCase would also keep the distinction, but it would repeat the same member on every row of a table.

The inputs and results stay the same. For PingPong at t = -0.25, the present second loop sets preWrapMode and expects 0.25; the call with &AnimationCurve::preWrapMode sets the same member on a fresh line and expects the same 0.25. For Loop at t = 3.75, the first loop expects 0.75 with postWrapMode set, and so does the first call. Building the curve inside the loop stays as it is, though it is not strictly needed, since every case in a call assigns the same member and so no mode could carry over from one case to the next.

One thing does change for someone reading a failure: the reported source line is now the one in the helper, whichever side failed. The message still prints the mode and the time, and every time in the before cases is negative while every time in the after cases is above 1, so the side remains clear without extra tracing. No new cases are needed: the six after the keys and the three before them already pin down what the helper has to preserve.

@@ -1,6 +1,8 @@
 // Animation curves: Hermite keys with tangents and the wrap modes outside them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tween/AnimationCurve.h"
 
@@ -30,23 +32,28 @@
   float expected;  // for a line from (0, 0) to (1, 1)
 };
 
-TEST(TweenCurve, OutsideTheKeysHoldsLoopsOrGoesBackAndForth) {
-  const WrapCase after[] = {
-      {WrapMode::Clamp, 1.5f, 1.0f}, {WrapMode::Clamp, 7.0f, 1.0f},  {WrapMode::Loop, 1.25f, 0.25f},
-      {WrapMode::Loop, 3.75f, 0.75f}, {WrapMode::PingPong, 1.25f, 0.75f}, {WrapMode::PingPong, 2.25f, 0.25f},
-  };
-  for (const WrapCase& c : after) {
+// Sets only the given side's wrap mode; the other side keeps its default, so
+// a curve that looks at the wrong one fails.
+void ExpectWrapped(WrapMode AnimationCurve::*side, const std::vector<WrapCase>& cases) {
+  for (const WrapCase& c : cases) {
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
-    curve.postWrapMode = c.mode;
+    curve.*side = c.mode;
     EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << static_cast<int>(c.mode) << " at " << c.t;
   }
-  const WrapCase before[] = {
-      {WrapMode::Clamp, -0.5f, 0.0f}, {WrapMode::Loop, -0.25f, 0.75f}, {WrapMode::PingPong, -0.25f, 0.25f}};
-  for (const WrapCase& c : before) {
-    AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
-    curve.preWrapMode = c.mode;
-    EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << static_cast<int>(c.mode) << " at " << c.t;
-  }
+}
+
+TEST(TweenCurve, OutsideTheKeysHoldsLoopsOrGoesBackAndForth) {
+  ExpectWrapped(&AnimationCurve::postWrapMode,
+                {{WrapMode::Clamp, 1.5f, 1.0f},
+                 {WrapMode::Clamp, 7.0f, 1.0f},
+                 {WrapMode::Loop, 1.25f, 0.25f},
+                 {WrapMode::Loop, 3.75f, 0.75f},
+                 {WrapMode::PingPong, 1.25f, 0.75f},
+                 {WrapMode::PingPong, 2.25f, 0.25f}});
+  ExpectWrapped(&AnimationCurve::preWrapMode,
+                {{WrapMode::Clamp, -0.5f, 0.0f},
+                 {WrapMode::Loop, -0.25f, 0.75f},
+                 {WrapMode::PingPong, -0.25f, 0.25f}});
 }
 
 TEST(TweenCurve, ReadsFromJson) {
